Reading and writing grammars in the OpenFST binary format does far more work per arc than the format needs. The writer starts from an empty buffer and appends integers and weights one byte at a time, so a large grammar makes it reallocate and copy repeatedly. The parser checks the remaining length for every field of an arc, although it has already checked the arc count against the data. Make both directions handle a state's arcs as one block, and have the writer allocate its output once. Bytes written, machines parsed and refusal messages must stay exactly as they are.

The arcs are where the volume of a transducer lies, because each one takes `kArcBytes`, which is 16 bytes. Both directions currently treat those 16 bytes as four unrelated fields. The cost of reading or writing a grammar is therefore dominated by bookkeeping repeated for each field, and in the writer for each byte.

On the writing side, `writeFstBinary` begins with an empty vector and never reserves anything. `putU32` calls `push_back` four times, and `putF32` goes through `putU32`. One arc thus costs sixteen appends, each with its own capacity check. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything written so far. None of that is needed, because the final size follows from the number of states and the number of arcs in each of them.

On the parsing side, the arc count `n` is compared with `in.left() / kArcBytes` before `state.arcs` is resized. After that comparison the bytes for all `n` arcs are known to be there. The loop nevertheless calls `in.i32` and `in.f32` four times per arc, each call checks the remaining length again, and the loop ignores the returned booleans. The ignored results are safe because of the earlier comparison, but a reader of the code has to work that out.

I want both directions to share one shape: check or extend once for the whole run of arcs, then walk a plain pointer in steps of `kArcBytes`. For the parser this means a `take` method on `Reader` that hands out the next `n` bytes as one block, or `nullptr` when fewer remain. The fixed-size reads `u32`, `i32` and `f32` can use it too, so the decoding itself moves into `loadU32`, `loadI32` and `loadF32`, and the arc loop uses the last two directly.

The obvious shortcut would be to `memcpy` the whole block into the array of `FstArc`. I reject it, because it would tie the format to the host's byte order and to the struct's layout. The present code assembles every integer from its bytes with shifts, so it reads little-endian data on any host, and I keep that. Compilers commonly turn such shifts into a single load, so the portable form should cost little once the repeated checks are gone.

For the writer, one option is to size the buffer fully at the start and write everything through a raw pointer. Then a mistake in the size calculation would write past the end of the buffer. I prefer to `reserve` the computed size and let a small `extend` helper lengthen the vector for each piece. If somebody later adds a header field and forgets the size calculation, the vector merely reallocates and the output is still correct. The price is that `resize` zeroes the bytes before they are overwritten, which I accept for that safety.

The computed size should still be exact, otherwise the single allocation is lost. The header holds the magic number, two type names with their lengths, version, flags, properties, start state, state count and arc count. The names are string literals today, repeated in the parser's comparisons and in the writer's `putStr` calls. I make them `std::string_view` constants, so that `kHeaderBytes` can use their lengths and both directions use the same spelling. `putStr` then takes a `std::string_view` and no longer needs `strlen`.

A small machine shows the numbers. The header is 4 bytes of magic number, 10 for "vector" with its length, 12 for "standard" with its length, 8 for version and flags, and 32 for the four 64-bit fields, which makes 66. One state adds 12 bytes and one arc adds 16, so the file is 94 bytes long. At present 80 of those bytes arrive through individual `push_back` calls, and the 14 characters of the names arrive through `insert`. With the new code, 94 bytes are reserved first and the arc is written into a single 16-byte extension.

The bytes of that arc do not change. With `ilabel` 1, `olabel` 2, weight 0.5 and `nextstate` 0, both versions write 01 00 00 00, then 02 00 00 00, then 00 00 00 3F, then 00 00 00 00. `storeU32` uses the same shift per byte as the old loop in `putU32`, and `storeF32` copies the bits of the float just as `putF32` does now. Reading them back, `loadI32` at offsets 0, 4 and 12 and `loadF32` at offset 8 give the same four values.

Refusals have to stay the same as well. Suppose a state claims 2 arcs while 16 bytes remain. The quotient is 1, so the parser answers "arc count exceeds the data" before it touches any arc, now as before. With 1 arc and 16 bytes the count passes, and `take(16)` returns the block. Because `n` is at most the quotient, `n * kArcBytes` cannot exceed what is left, so `take` cannot return `nullptr` there and the multiplication cannot overflow. I note this in a short comment beside the call.

The checks on labels, weight and destination stay inside the loop, directly after the arc is decoded. A machine with several bad arcs is therefore still refused for the first one, with the same message. One detail does differ: the reader moves past the whole block before the first arc is examined. This has no visible effect, because a refusal returns at once, and when all arcs are accepted the reader stands exactly where the four separate reads would have left it.

States without arcs need a moment's thought. In the parser `take(0)` returns the current position, which is not null because a header has already been read from it, and the loop body never runs. In the writer `extend(out, 0)` leaves the vector's length alone, and its pointer is not dereferenced. The pointer from `extend` is also valid only until the vector next grows. That holds here, since nothing else is appended while a state's arcs are being stored.

The signatures of `parseFstBinary` and `writeFstBinary` do not change, so callers compile as they are. The grammar loader and the normalisation benchmark parse unpacked data, and the fuzzer writes an accepted machine and parses it again, so these paths exercise the new loops directly. The only difference a caller could observe, apart from speed, is the spare capacity of the returned vector, and I do not expect anybody to rely on that.

A test should pin down the bytes rather than the allocation. I would write a machine with one state without arcs and another with several, using distinct labels and weights, including an infinite final weight, and compare the output with a byte sequence spelled out by hand. Parsing that output should give every field back, which would expose a wrong offset within the 16-byte arc. Cutting the same bytes short at each possible length should always be refused, and a negative label placed in a later arc should still give "negative label".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace textnorm {
 namespace {
@@ -10,6 +11,27 @@
 constexpr std::size_t kMaxTypeName = 64;
 constexpr std::size_t kStateBytes = 4 + 8; // final weight, arc count
 constexpr std::size_t kArcBytes = 4 + 4 + 4 + 4;
+constexpr std::string_view kFstType = "vector";
+constexpr std::string_view kArcType = "standard";
+// Magic number, the two type names with their lengths, version, flags, properties, start state,
+// state count, arc count.
+constexpr std::size_t kHeaderBytes = 4 + (4 + kFstType.size()) + (4 + kArcType.size()) + 4 + 4 + 8 + 8 + 8 + 8;
+
+uint32_t loadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+int32_t loadI32(const uint8_t* p) {
+    const uint32_t u = loadU32(p);
+    int32_t v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+float loadF32(const uint8_t* p) {
+    const uint32_t u = loadU32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
 
 class Reader {
 public:
@@ -17,10 +39,17 @@
 
     std::size_t left() const { return left_; }
 
+    // The next n bytes as one block, or nullptr when fewer remain.
+    const uint8_t* take(std::size_t n) {
+        if (n > left_) return nullptr;
+        const uint8_t* block = p_;
+        skip(n);
+        return block;
+    }
     bool u32(uint32_t& v) {
-        if (left_ < 4) return false;
-        v = uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
-        skip(4);
+        const uint8_t* p = take(4);
+        if (!p) return false;
+        v = loadU32(p);
         return true;
     }
     bool u64(uint64_t& v) {
@@ -32,15 +61,15 @@
         return true;
     }
     bool i32(int32_t& v) {
-        uint32_t u = 0;
-        if (!u32(u)) return false;
-        std::memcpy(&v, &u, 4);
+        const uint8_t* p = take(4);
+        if (!p) return false;
+        v = loadI32(p);
         return true;
     }
     bool f32(float& v) {
-        uint32_t u = 0;
-        if (!u32(u)) return false;
-        std::memcpy(&v, &u, 4);
+        const uint8_t* p = take(4);
+        if (!p) return false;
+        v = loadF32(p);
         return true;
     }
     bool str(std::string& s) {
@@ -66,22 +95,41 @@
     return r;
 }
 
+void storeU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+void storeF32(uint8_t* p, float f) {
+    uint32_t u = 0;
+    std::memcpy(&u, &f, 4);
+    storeU32(p, u);
+}
+
+// Lengthens out by n bytes and returns where they begin; valid until out grows again.
+uint8_t* extend(std::vector<uint8_t>& out, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    storeU32(extend(out, 4), v);
 }
 void putU64(std::vector<uint8_t>& out, uint64_t v) {
     putU32(out, uint32_t(v));
     putU32(out, uint32_t(v >> 32));
 }
 void putF32(std::vector<uint8_t>& out, float f) {
-    uint32_t u = 0;
-    std::memcpy(&u, &f, 4);
-    putU32(out, u);
-}
-void putStr(std::vector<uint8_t>& out, const char* s) {
-    std::size_t n = std::strlen(s);
-    putU32(out, uint32_t(n));
-    out.insert(out.end(), s, s + n);
+    storeF32(extend(out, 4), f);
+}
+void putStr(std::vector<uint8_t>& out, std::string_view s) {
+    putU32(out, uint32_t(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// Exactly what writeFstBinary produces for this machine.
+std::size_t binarySize(const FstData& fst) {
+    std::size_t n = kHeaderBytes;
+    for (const auto& state : fst.states) n += kStateBytes + state.arcs.size() * kArcBytes;
+    return n;
 }
 
 } // namespace
@@ -93,9 +141,9 @@
     if (magic != kFstMagic) return refuse("not an OpenFST binary (magic number)");
     std::string fstType, arcType;
     if (!in.str(fstType)) return refuse("bad machine type string");
-    if (fstType != "vector") return refuse("machine type is not vector");
+    if (fstType != kFstType) return refuse("machine type is not vector");
     if (!in.str(arcType)) return refuse("bad arc type string");
-    if (arcType != "standard") return refuse("arc type is not standard");
+    if (arcType != kArcType) return refuse("arc type is not standard");
 
     FstParseResult r;
     uint32_t flags = 0;
@@ -119,11 +167,14 @@
         if (std::isnan(state.final)) return refuse("final weight is not a number");
         if (n > in.left() / kArcBytes) return refuse("arc count exceeds the data");
         state.arcs.resize(std::size_t(n));
+        // Cannot fail: n was checked against the remaining bytes above.
+        const uint8_t* p = in.take(std::size_t(n) * kArcBytes);
         for (auto& arc : state.arcs) {
-            in.i32(arc.ilabel);
-            in.i32(arc.olabel);
-            in.f32(arc.weight);
-            in.i32(arc.nextstate);
+            arc.ilabel = loadI32(p);
+            arc.olabel = loadI32(p + 4);
+            arc.weight = loadF32(p + 8);
+            arc.nextstate = loadI32(p + 12);
+            p += kArcBytes;
             if (arc.ilabel < 0 || arc.olabel < 0) return refuse("negative label");
             if (std::isnan(arc.weight)) return refuse("arc weight is not a number");
             if (arc.nextstate < 0 || uint64_t(arc.nextstate) >= numStates) return refuse("arc destination out of range");
@@ -135,9 +186,10 @@
 
 std::vector<uint8_t> writeFstBinary(const FstData& fst) {
     std::vector<uint8_t> out;
+    out.reserve(binarySize(fst));
     putU32(out, kFstMagic);
-    putStr(out, "vector");
-    putStr(out, "standard");
+    putStr(out, kFstType);
+    putStr(out, kArcType);
     putU32(out, fst.version);
     putU32(out, 0);
     putU64(out, fst.properties);
@@ -147,11 +199,13 @@
     for (const auto& state : fst.states) {
         putF32(out, state.final);
         putU64(out, state.arcs.size());
+        uint8_t* p = extend(out, state.arcs.size() * kArcBytes);
         for (const auto& arc : state.arcs) {
-            putU32(out, uint32_t(arc.ilabel));
-            putU32(out, uint32_t(arc.olabel));
-            putF32(out, arc.weight);
-            putU32(out, uint32_t(arc.nextstate));
+            storeU32(p, uint32_t(arc.ilabel));
+            storeU32(p + 4, uint32_t(arc.olabel));
+            storeF32(p + 8, arc.weight);
+            storeU32(p + 12, uint32_t(arc.nextstate));
+            p += kArcBytes;
         }
     }
     return out;
